The XmlDocument and XmlElement tests mostly check single values, so a tree that is damaged elsewhere can still pass. After a failed load we only compare the root pointer, and the binary chunk test reads one attribute and one text from an uncompressed two-level tree. The Lua script loads its document just once.

Please make these tests compare whole trees: after failed loads, after a second successful load that replaces the root, after clearing an inner element, and for text against plain and compressed binary input. The Lua script should cover the second load too. Keep what is checked today.

The weakness is in how little these tests look at. In the loop over bad inputs, the check after a failed load compares `rootElement` with `pRoot` by address. That proves the document still points at the same element, but not that the element is intact. If a failing load emptied the old root's children and left the object in place, the pointer comparison would still hold.

The binary chunk test has the same problem in another form. It builds a `Map` element with one `spawn` child, saves it with `SaveHBF(pFile, false)`, and then reads the root's name, the `size` attribute and the text of the first child. A reader that appended an extra child or invented an extra attribute would pass. The compressed form that `SaveHBF` offers through its second parameter is not used there at all.

The third gap is a second successful load on one document. The Lua script calls `document:load(source)` once and finishes after `root:clear()`. The class contract says that on failure the previous root stays, which implies that on success it is replaced. A script that still holds the old root should then have two independent trees, and I want that pinned down from C++ and from Lua.

I could add more individual `Text` and `Integer` checks at each of these places. That gets long quickly and still only covers the values someone thought of. What these cases need is a statement about the entire subtree, so I add a fixture helper, `Outline`, which turns an element and its descendants into one line of text. A single string comparison then covers names, attributes, order, nesting and leaf text, and a mismatch prints both trees.

The format has to be deterministic. `attributes` is a hash map, so its iteration order is not something a test may rely on. `Outline` therefore copies the entries into a `std::map`, which orders them by name, and that is why the `<map>` header is needed. Children are not sorted, because document order is part of what is being tested.

Text needs one restriction. An element that has children may also have whitespace between them in the source, and how the parser treats that whitespace is not something I want these tests to fix by accident. `Outline` therefore prints text only for elements without children, in quotes, and prints nothing when that text is empty. The comment on the helper says this, so nobody assumes that mixed content is covered.

While it walks, the helper can also check two relations that should hold in any healthy tree: `childrenCount` equals the size of the `children` array, and every child's `parent` is the element it was reached from. Both are `EXPECT` checks, since the function returns a string and the fatal `ASSERT` macros do not work in a function that returns a value. They come free wherever an outline is taken.

For the sample document the outline is `Settings Version=3 {first on=true, Second label=two ratio=2.5 "second text", third {deep name=x}}`. I keep it as `SAMPLE_OUTLINE` beside the helper because several tests need it. Take the bad input `<open><unclosed></open>`. Under the present lines the loop checks that the load returns false and that the pointer is unchanged. Under the new lines it also requires `Outline(pRoot)` to equal that string, so losing `deep` or the `ratio` attribute would fail the test.

The reload test loads the sample, keeps its root, and then loads a document named `Next` with two `item` elements and one `ITEM`. The new root must be a different object with the outline `Next {item n=1 "one", item n=2, ITEM}`, while the held root still gives the sample outline and has a nil parent. The repeated name and the one that differs only in case would expose any merging or case folding of siblings. The test then clears the old root and checks that the new tree does not change, and finally makes a failing load to show that the newer root is the one that stays.

Clearing an element in the middle of a tree differs from clearing the root, because the cleared element must stay where it is. After `third` is cleared, the outline of the root must end in a bare `third`, and `deep` must be a detached element that still prints as `deep name=x`. I also look at the chunks: the chunk of `third` has no children but still has the root's chunk as its parent, and the chunk of `deep` has no parent. This follows from the rule that a chunk sits in its parent's chunk while the parent element lives.

For the binary test I extend the chunk tree with a `Group` that contains another `spawn`, this one with a `team` attribute, so the tree has three levels. The same tree is also written as XML text. Both forms must give `Map size=42 {spawn "here", Group {spawn team=red}}`. The existing checks on the name, the integer attribute and the leaf text move into a loop that runs once for the plain file and once for the compressed one, with a trace naming the variant.

The compressed run relies on the loader accepting what `SaveHBF` writes when `bCompressed` is true. The chunk header sets a limit on the body size that a compressed file may announce, so reading such files is clearly intended, but I still have to confirm it by running the test. I leave the file version at its default. Whether element data survives being saved in an older version is a separate question, and I have no basis here for expecting a particular result.

In Lua I extend the existing script instead of setting up a second VM. After `root:clear()` it loads `<next><leaf/></next>` from a second stream and records the result, then the new root's name and child count together with the old root's name, and then whether the two roots are equal. The recorded list grows by `true`, `next 1 list` and `false`. The script must close the second stream itself: a script stream that is dropped while open is logged as an error, and this test requires the log to be empty.

All of this stays inside the tests. Every value that is checked today is still checked, and the new expectations rest on the declared behaviour of `Clear`, `Load` and the chunk classes. If one of them fails, the outline shows which part of the tree differs, which is far more useful than a pointer mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,44 @@
 		for (size_t i = 0; i < pArray->GetArrayCount(); ++i)
 			children.push_back(pArray->GetAt(i)->ToObject());
 		return children;
+	}
+
+	// What Outline gives for the root of SAMPLE.
+	static constexpr const char* SAMPLE_OUTLINE = "Settings Version=3 {first on=true, "
+		"Second label=two ratio=2.5 \"second text\", third {deep name=x}}";
+
+	// A whole subtree on one line: the name, the attributes sorted by name, and then the children
+	// in braces or, for an element without children, its text in quotes. Empty text is left out,
+	// and so is any text of an element that has children. On the way it checks that childrenCount
+	// agrees with children and that every child names its element as parent.
+	std::string Outline(CBaseObject* pElement)
+	{
+		std::string outline = Text(pElement, "name");
+		tNativeResult attributes = Property(pElement, "attributes");
+		EXPECT_EQ(attributes.m_pValue->GetType(), ARGUMENT_MAP);
+		// The script-side map has no order of its own.
+		std::map<std::string, std::string> sorted;
+		for (const auto& [name, pValue] : static_cast<CArgumentMap*>(attributes.m_pValue.GetPointer())->GetMap())
+			sorted[name] = pValue->ToString();
+		for (const auto& [name, value] : sorted)
+			outline += " " + name + "=" + value;
+
+		std::vector<CBaseObject*> children = Children(pElement);
+		EXPECT_EQ(Integer(pElement, "childrenCount"), static_cast<int64_t>(children.size())) << outline;
+		if (children.empty())
+		{
+			const std::string text = Text(pElement, "text");
+			return text.empty() ? outline : outline + " \"" + text + "\"";
+		}
+		outline += " {";
+		for (size_t i = 0; i < children.size(); ++i)
+		{
+			EXPECT_EQ(Property(children[i], "parent").GetObject(), pElement) << outline;
+			if (i > 0)
+				outline += ", ";
+			outline += Outline(children[i]);
+		}
+		return outline + "}";
 	}
 
 	// A document loaded from `text`, and its root element.
@@ -310,6 +349,59 @@
 	EXPECT_EQ(Method(pDeep, "getStringAttribute", "name").m_pValue->ToString(), std::string("x"));
 }
 
+TEST_F(XMLFunctionsTest, ClearOfAnInnerElementKeepsItsPlaceInTheTree)
+{
+	Strong<CBaseObject> pRoot;
+	Strong<CBaseObject> pDocument = Load(SAMPLE, &pRoot);
+	ASSERT_NE(pRoot, nullptr);
+	Strong<CBaseObject> pThird = Children(pRoot).at(2);
+	Strong<CBaseObject> pDeep = Children(pThird).at(0);
+
+	EXPECT_TRUE(Method(pThird, "clear").m_bSucceeded);
+	// Only deep is gone: third is still the last child, and its siblings are untouched.
+	EXPECT_EQ(Outline(pRoot),
+		"Settings Version=3 {first on=true, Second label=two ratio=2.5 \"second text\", third}");
+	EXPECT_EQ(Property(pDeep, "parent").m_pValue->GetType(), ARGUMENT_NIL);
+	EXPECT_EQ(Outline(pDeep), "deep name=x");
+
+	// The chunks agree with the elements.
+	CChunk* pRootChunk = static_cast<CXmlElement*>(pRoot.GetPointer())->GetChunk();
+	CChunk* pThirdChunk = static_cast<CXmlElement*>(pThird.GetPointer())->GetChunk();
+	CChunk* pDeepChunk = static_cast<CXmlElement*>(pDeep.GetPointer())->GetChunk();
+	EXPECT_EQ(pThirdChunk->GetChildCount(), 0u);
+	EXPECT_EQ(pThirdChunk->GetParent(), pRootChunk);
+	EXPECT_EQ(pDeepChunk->GetParent(), nullptr);
+}
+
+TEST_F(XMLFunctionsTest, ReloadReplacesTheRootAndLeavesTheHeldOneWhole)
+{
+	Strong<CBaseObject> pOld;
+	Strong<CBaseObject> pDocument = Load(SAMPLE, &pOld);
+	ASSERT_NE(pOld, nullptr);
+
+	// Siblings may share a name, and ITEM is a different name from item.
+	const std::string next = "<Next><item n=\"1\">one</item><item n=\"2\"/><ITEM/></Next>";
+	const std::string nextOutline = "Next {item n=1 \"one\", item n=2, ITEM}";
+	EXPECT_TRUE(Method(pDocument, "load", AsObject(NewStream(next))).IsTrue());
+	Strong<CBaseObject> pNew = Property(pDocument, "rootElement").GetObject();
+	ASSERT_NE(pNew, nullptr);
+	EXPECT_NE(pNew.GetPointer(), pOld.GetPointer());
+	EXPECT_EQ(Outline(pNew), nextOutline);
+
+	// The replaced root is still a complete tree for whoever holds it.
+	EXPECT_EQ(Property(pOld, "parent").m_pValue->GetType(), ARGUMENT_NIL);
+	EXPECT_EQ(Outline(pOld), SAMPLE_OUTLINE);
+
+	// The two trees are independent: clearing the old one does not reach the new one.
+	EXPECT_TRUE(Method(pOld, "clear").m_bSucceeded);
+	EXPECT_EQ(Outline(pNew), nextOutline);
+
+	// A load that fails now keeps the newer root.
+	EXPECT_TRUE(Method(pDocument, "load", AsObject(NewStream("<<<"))).IsFalse());
+	EXPECT_EQ(Property(pDocument, "rootElement").GetObject(), pNew.GetPointer());
+	EXPECT_EQ(Outline(pNew), nextOutline);
+}
+
 TEST_F(XMLFunctionsTest, ElementsOutliveTheirDocumentAndAncestors)
 {
 	Strong<CBaseObject> pDeep;
@@ -347,6 +439,8 @@
 		// Every failed load returns false and leaves rootElement on the same element as before.
 		EXPECT_TRUE(result.IsFalse()) << text;
 		EXPECT_EQ(Property(pDocument, "rootElement").GetObject(), pRoot.GetPointer()) << text;
+		// The element is not only the same one, its whole tree is intact.
+		EXPECT_EQ(Outline(pRoot), SAMPLE_OUTLINE) << text;
 	}
 
 	// A document that never loaded has a nil root, and a failed load keeps it nil.
@@ -381,8 +475,9 @@
 
 TEST_F(XMLFunctionsTest, ReadsBinaryChunkFilesToo)
 {
-	// Builds a two-level chunk tree, saves it with SaveHBF and copies the bytes into a string, so
-	// that Load feeds them through the same path as text.
+	// Builds a three-level chunk tree and saves it with SaveHBF, once plain and once compressed.
+	// The bytes are copied into a string each time, so that Load feeds them through the same path
+	// as text.
 	CElementChunk source;
 	source.SetName("Map");
 	source.SetAttribute("size", "42");
@@ -390,21 +485,42 @@
 	pChild->SetName("spawn");
 	pChild->SetText("here", 4);
 	source.AddChild(pChild);
-	auto pFile = Strong<Stream>::Adopt(new CUnlimitedStream());
-	ASSERT_TRUE(source.SaveHBF(pFile, false));
-	std::string bytes(static_cast<size_t>(pFile->GetLength()), '\0');
-	pFile->Seek(0, SEEK_SET);
-	ASSERT_EQ(pFile->Read(bytes.data(), bytes.size()), bytes.size());
-
-	Strong<CBaseObject> pRoot;
-	Strong<CBaseObject> pDocument = Load(bytes, &pRoot);
-	ASSERT_NE(pRoot, nullptr);
-	EXPECT_EQ(Text(pRoot, "name"), "Map");
-	int32_t size = 0;
-	// The attribute was stored as the text "42", and getIntegerAttribute converts it to a number.
-	EXPECT_TRUE(Method(pRoot, "getIntegerAttribute", "size").m_pValue->ToNumber(size));
-	EXPECT_EQ(size, 42);
-	EXPECT_EQ(Text(Children(pRoot).at(0), "text"), "here");
+	auto* pGroup = new CElementChunk();
+	pGroup->SetName("Group");
+	source.AddChild(pGroup);
+	auto* pInner = new CElementChunk();
+	pInner->SetName("spawn");
+	pInner->SetAttribute("team", "red");
+	pGroup->AddChild(pInner);
+
+	// The same tree written as XML text gives the outline that both binary forms must match.
+	const std::string expected = "Map size=42 {spawn \"here\", Group {spawn team=red}}";
+	Strong<CBaseObject> pTextRoot;
+	Strong<CBaseObject> pTextDocument = Load(
+		"<Map size=\"42\"><spawn>here</spawn><Group><spawn team=\"red\"/></Group></Map>", &pTextRoot);
+	ASSERT_NE(pTextRoot, nullptr);
+	EXPECT_EQ(Outline(pTextRoot), expected);
+
+	for (bool compressed : {false, true})
+	{
+		SCOPED_TRACE(compressed ? "compressed" : "plain");
+		auto pFile = Strong<Stream>::Adopt(new CUnlimitedStream());
+		ASSERT_TRUE(source.SaveHBF(pFile, compressed));
+		std::string bytes(static_cast<size_t>(pFile->GetLength()), '\0');
+		pFile->Seek(0, SEEK_SET);
+		ASSERT_EQ(pFile->Read(bytes.data(), bytes.size()), bytes.size());
+
+		Strong<CBaseObject> pRoot;
+		Strong<CBaseObject> pDocument = Load(bytes, &pRoot);
+		ASSERT_NE(pRoot, nullptr);
+		EXPECT_EQ(Text(pRoot, "name"), "Map");
+		int32_t size = 0;
+		// The attribute was stored as the text "42", and getIntegerAttribute converts it to a number.
+		EXPECT_TRUE(Method(pRoot, "getIntegerAttribute", "size").m_pValue->ToNumber(size));
+		EXPECT_EQ(size, 42);
+		EXPECT_EQ(Text(Children(pRoot).at(0), "text"), "here");
+		EXPECT_EQ(Outline(pRoot), expected);
+	}
 }
 
 TEST_F(XMLFunctionsTest, NewElementIsEmptyAndDetached)
@@ -471,6 +587,12 @@
 		record(message)
 		root:clear()
 		record(root.childrenCount .. " " .. #root.children)
+		-- a second load replaces the root; the script can still use the first one
+		local second = stream([[<next><leaf/></next>]])
+		record(tostring(document:load(second)))
+		second:close()
+		record(document.rootElement.name .. " " .. document.rootElement.childrenCount .. " " .. root.name)
+		record(tostring(document.rootElement == root))
 	)";
 	auto pSource = Strong<Stream>::Adopt(new CMemoryStream(code.data(), code.size(), CMemoryStream::MODE_READ));
 	EXPECT_TRUE(pEnvironment->DoFile(pSource, "test.lua"));
@@ -478,7 +600,7 @@
 	pEnvironment->Destroy();
 	// The message caught by pcall is the native error text with nothing added.
 	EXPECT_EQ(recorded, (std::vector<std::string>{"nil", "true", "list 2 fruit", "apple 1 true", "pear 2 true",
-		"attribute missing doesn't exist", "0 0"}));
+		"attribute missing doesn't exist", "0 0", "true", "next 1 list", "false"}));
 	EXPECT_TRUE(log.m_Lines.empty()) << log.m_Lines.front();
 }
 
